When a batch has fewer files than jobs and the jobs do not divide evenly among the files, RunBatch leaves some of the allowed cores unassigned. Assign those leftover cores to workers too, so that short batches use the whole number of jobs asked for.

RunBatch starts `threads` workers, the smaller of `jobs` and the number of files, and gives each of them `per_file` cores, computed as `jobs / threads`. The comment above that line says each file gets the cores the idle jobs leave, but the integer division drops the remainder. With 8 jobs and 3 files, `per_file` is 2, so the workers are given 6 cores and 2 are left out. With 8 jobs and 5 files it is worse: `per_file` is 1, and 3 of the 8 cores are assigned to nobody.

I want the per-worker counts to add up to `jobs`. The simplest way is to keep the quotient as the base and give one extra core to each of the first `jobs % threads` workers. Then 8 jobs and 3 files give 3, 3 and 2 cores, and 8 jobs and 5 files give 2, 2, 2, 1 and 1. Rounding the division up would also use the remainder, but it would hand out 9 cores in the first case and 10 in the second, which is more than the user allowed. Rebalancing cores each time a worker takes a file would need shared accounting, and that is too much machinery for a remainder.

When there are at least as many files as jobs, `threads` equals `jobs`, the quotient is 1 and the remainder is 0, so each worker still gets one core. The `std::max` guard becomes unnecessary, because `threads` never exceeds `jobs` and the quotient is therefore at least 1. The count now differs between workers and is local to one pass of the loop, so the lambda has to capture it by value, while the other captures stay by reference and remain protected by the joins.

The batch promises that a file's result does not depend on the number of jobs, so the uneven split should change only the speed. A test should run three files with 8 jobs and with 1 job and compare the outputs byte for byte.

@@ -122,6 +122,14 @@
   }
 }
 
+// The cores of one worker, counted from 0: the jobs are shared out evenly, and those left over go
+// one each to the first workers, so the workers' cores add up to `jobs`. `threads` is at most
+// `jobs`, so every worker has at least one core.
+// Example: 8 jobs and 3 threads give 3, 3 and 2 cores.
+int CoresOfWorker(int jobs, int threads, int worker) {
+  return jobs / threads + (worker < jobs % threads ? 1 : 0);
+}
+
 void AppendList(std::string& text, const std::vector<BatchFileResult>& list, std::size_t max_listed,
                 const std::function<std::string(const BatchFileResult&)>& line) {
   // Example: five entries with max_listed 3 print three lines, then "… и ещё 2".
@@ -210,17 +218,18 @@
   // hardware_concurrency may report 0, so at least one core is assumed.
   const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
   const int jobs = settings.jobs > 0 ? settings.jobs : cores;
-  // Example: 8 jobs and 3 files give 3 threads with 2 cores each; 8 jobs and 20 files give 8
+  // Example: 8 jobs and 3 files give 3 threads with 3, 3 and 2 cores; 8 jobs and 20 files give 8
   // threads with 1 core each.
   const int threads = static_cast<int>(std::min<std::size_t>(jobs, files.size()));
-  // Fewer files than jobs: each file gets the cores the idle jobs leave.
-  const int per_file = std::max(1, jobs / threads);
   std::vector<std::thread> workers;
   workers.reserve(threads);
   for (int i = 0; i < threads; ++i) {
+    // Fewer files than jobs: the workers share the cores the idle jobs leave.
+    const int worker_cores = CoresOfWorker(jobs, threads, i);
     // The workers capture state, settings and app_folder by reference; the joins below keep them
-    // alive for the threads' whole lifetime.
-    workers.emplace_back([&] { FrameFiles(state, settings, app_folder, per_file); });
+    // alive for the threads' whole lifetime. worker_cores ends with this pass, so it is copied.
+    workers.emplace_back(
+        [&, worker_cores] { FrameFiles(state, settings, app_folder, worker_cores); });
   }
   for (std::thread& worker : workers) worker.join();
   return state.TakeSummary();
